ResolveCase is meant to return the path that exists when it differs from the requested one only in the case of its components. Today it gives up when directories whose names differ only in case stand side by side and the file lies in a different one from the one it entered. Which of several look-alikes it enters also depends on directory order. We want an existing file to be found in whichever of these directories holds it, with the same choice on every run. Appending should then continue that file too. Exact matches must keep winning, and a path without any match must come back unchanged.

ResolveCase first returns the path itself when it is empty or exists. Otherwise it walks the components from the left and keeps one string, resolved, holding the part settled so far. A component that exists as spelled is taken at once. A missing one is replaced by whatever CaseVariant returns, and if CaseVariant returns an empty string, the function returns the original path.

The weakness is that the walk never goes back. Each component is decided only by whether it exists in its own directory, not by whether the rest of the path can be found below it. On a case-sensitive file system, two directories that differ only in case can stand side by side, for example after data is copied from a Windows share into a tree that already has its own spelling. Once the walk has entered one of them, the other is never considered.

Take the request "/data/Parts/gear.txt", where "/data/Parts" exists without that file and "/data/PARTS/gear.txt" exists. The present walk accepts "data" and "Parts" because both exist, then finds "gear.txt" missing. CaseVariant looks in "/data/Parts", finds no entry and returns "", so the result is "/data/Parts/gear.txt", which does not exist. The result should be "/data/PARTS/gear.txt", since that path differs from the request only in case.

A second example shows the dependence on order. The request is "/data/parts/Gear.txt", the directories are "PARTS" and "Parts", and only "Parts" holds a "gear.txt". CaseVariant stops at the first match readdir delivers. If that is "Parts", the answer is "/data/Parts/gear.txt"; if it is "PARTS", the original path comes back. The same tree can therefore give different answers on two machines, or after a copy.

This matters beyond one function. The line reader opens what ResolveCase makes of a native path, and the file utilities decide whether a file is present by testing the resolved path. When the search stops too early, a file that is on the disk is treated as missing, and nothing tells the user that a second directory with nearly the same name is the cause.

My solution is a depth-first search over the components. At each one I try the requested spelling first if it exists, and then the other spellings in that directory. If the rest of the path cannot be completed below one choice, the search moves on to the next. Recursion suits this well, because each level needs only the base found so far, the list of components and an index, and its depth is the number of components. An optional result separates a failed branch from a path that was found.

I also considered keeping the loop and only improving the choice in CaseVariant, for instance by preferring the variant that contains the next component. That looks one level ahead, so it still fails when the difference shows up two levels further down. It would also leave the first example unsolved, because there the wrong directory matches exactly and CaseVariant is never asked about it. Going back has to be part of the walk itself.

For this, the directory helper has to return all matching entries instead of the first one, so I rename it CaseVariants and let it return a vector. I sort that vector, which removes the dependence on readdir. Comparison of std::string puts "PARTS" before "Parts", because 'A' is 0x41 and 'a' is 0x61. In the second example the search tries "PARTS", fails there, and then returns "/data/Parts/gear.txt" in every case. The cheap test that skips plain ASCII names without allocating stays as it is.

Exact spellings keep their priority at every level, which matters for compatibility. Where the present walk succeeds and each missing component has just one variant, the new search makes the same choices and returns the same string. Where a missing component has several variants and more than one leads to a file, the answer may now differ from what readdir order happened to give. That is the intended difference.

Some small behaviours of the walk have to survive. The components "." and ".." are passed through without an existence test. A leading separator still makes "/" the starting point, and doubled or trailing separators still disappear from a resolved path. A relative path starts from an empty base, so CaseVariants gets "." as its directory, while JoinPath returns the bare name for an empty base. An entry that the directory lists is still accepted as the last component without a further test, so a link whose target is missing resolves as before. For that reason I skip the requested spelling among the variants only when it has already been tried.

The price is paid in directory reads. A successful lookup by another case now reads the directory to its end, where the present loop breaks at the first match. A path that exists nowhere makes the search look for variants in the directories above as well, since any of them could have a look-alike. The existing comment mentions tens of thousands of entries, so this is not free. I accept it because an exact path still returns before any directory is read, and because other spellings are read only after the requested one has failed.

ReadLines makes that price worse than necessary. It calls ResolveCase for the directory test and then hands the original path to ReadAll, which resolves it again, so a missing file is searched for twice. I resolve once, return nullopt when the result does not exist or is a directory, and pass the resolved path to ReadAll. For an existing file the second resolution then ends at the first existence test. Callers still get nullopt for a missing file and for a directory.

AppendLine needs no new code, but its effect changes. In the first example it creates a new "gear.txt" in "/data/Parts" today, whereas it will continue the one in "/data/PARTS". I think this is right, because readers resolve the same request to the same file, and I put a comment there to say so. The atomic writer resolves case as readers do, so it probably follows the same rule and replaces the existing file. If a caller relies on two directories that differ only in case being separate, that still has to be checked.

A test should build both trees in a temporary directory and expect "PARTS/gear.txt" for the first and "Parts/gear.txt" for the second. It should also have a pair of look-alikes two levels above the file, and a case where the exact path and a variant both exist, expecting the exact one. Two variants that both hold the file pin down the sorted choice. A request with no match must return its input unchanged, backslashes included. Finally, ReadLines on a missing file should return nullopt, and AppendLine should extend the file in the look-alike directory without creating a second one. These cases need a case-sensitive file system.

@@ -91,58 +91,72 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` but for case, as the station
-// spells names (Windows-1252), or "" when there is none. A miss reads the
-// whole directory, and part directories grow to tens of thousands of
-// entries, so the loop allocates only for the rare name that is not plain
-// ASCII.
-std::string CaseVariant(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` but for case, as the station
+// spells names (Windows-1252). They come sorted: the order of readdir differs
+// between file systems and must not decide which one is taken. Every call
+// reads the whole directory, and part directories grow to tens of thousands
+// of entries, so the loop allocates only for a match and for the rare name
+// that is not plain ASCII.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
   DIR* d = opendir(OsPath(dir).c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* e = readdir(d)) {
     const std::string_view entry(e->d_name);
     const bool ascii =
         std::all_of(entry.begin(), entry.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     if (ascii && !IEquals(entry, name)) continue;
     std::string spelled = ascii ? std::string(entry) : Utf8ToCp1252(entry);
-    if (ascii || IEquals(spelled, name)) {
-      found = std::move(spelled);
-      break;
-    }
+    if (ascii || IEquals(spelled, name)) found.push_back(std::move(spelled));
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Completes `base`, a path already found ("" for the working directory), by
+// the components of `parts` from index `i` on; no value when that is not
+// possible under any case.
+//
+// At each component the spelling asked for comes first, then the entries that
+// differ from it in case. A choice below which the rest of the path is missing
+// is given up for the next one: of several directories whose names differ only
+// in case, the one that holds the file is found. The directory is read only
+// once the spelling asked for has failed.
+std::optional<std::string> CompletePath(const std::string& base, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return base;
+  const std::string& part = parts[i];
+  const std::string exact = JoinPath(base, part);
+  if (part == "." || part == "..") return CompletePath(exact, parts, i + 1);
+
+  const bool exactExists = PathExists(exact);
+  if (exactExists) {
+    if (auto whole = CompletePath(exact, parts, i + 1)) return whole;
+  }
+  for (const std::string& name : CaseVariants(base.empty() ? "." : base, part)) {
+    if (exactExists && name == part) continue;  // tried above
+    if (auto whole = CompletePath(JoinPath(base, name), parts, i + 1)) return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string ResolveCase(const std::string& path) {
   if (path.empty() || PathExists(path)) return path;
-  // Walk the components from the left, replacing each missing one by an entry
-  // of its directory that differs only in case.
-  std::string native = NativePath(path);
-  std::string resolved;
+  // Split into components (doubled and trailing separators leave none), then
+  // search from the root or, for a relative path, from the working directory.
+  const std::string native = NativePath(path);
+  const std::string start = native[0] == kSep ? "/" : "";
+  std::vector<std::string> parts;
   size_t i = 0;
-  if (!native.empty() && native[0] == kSep) {
-    resolved = "/";
-    while (i < native.size() && native[i] == kSep) ++i;
-  }
   while (i < native.size()) {
     size_t j = native.find(kSep, i);
     if (j == std::string::npos) j = native.size();
-    const std::string part = native.substr(i, j - i);
-    std::string candidate = resolved.empty() ? part : JoinPath(resolved, part);
-    if (!part.empty() && part != "." && part != ".." && !PathExists(candidate)) {
-      const std::string name = CaseVariant(resolved.empty() ? "." : resolved, part);
-      if (name.empty()) return path;
-      candidate = resolved.empty() ? name : JoinPath(resolved, name);
-    }
-    resolved = candidate;
-    i = j;
-    while (i < native.size() && native[i] == kSep) ++i;
-  }
-  return resolved;
+    if (j > i) parts.push_back(native.substr(i, j - i));
+    i = j + 1;
+  }
+  return CompletePath(start, parts, 0).value_or(path);
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -169,8 +183,11 @@
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-  if (IsDirectory(ResolveCase(path))) return std::nullopt;
-  auto data = ReadAll(path);
+  // Looking for a missing file reads directories: do it once, not again in
+  // ReadAll.
+  const std::string actual = ResolveCase(path);
+  if (!PathExists(actual) || IsDirectory(actual)) return std::nullopt;
+  auto data = ReadAll(actual);
   if (!data) return std::nullopt;
   std::vector<std::string> lines;
   size_t start = 0;
@@ -194,6 +211,8 @@
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
+  // A file that exists under another case, in its name or its directories, is
+  // continued; only when there is none is `path` created as it is spelled.
   std::FILE* f = std::fopen(OsPath(ResolveCase(path)).c_str(), "a+b");
   if (!f) return false;
   // A last line without its line end (a file edited by hand) gets one first:
